If a signer is killed while recording a sequence number, its temporary ledger file stays beside the key for good. Recording a new, higher number should clear away such leftovers for that key, so the key folder does not fill up with dead files.

Record writes the new ledger text to a temporary file whose name ends in the process id from getpid(), and that file is later renamed over the ledger. A process that is killed in between never reaches the rename. Its file stays behind, and a later signer nearly always has a different process id, so it neither reuses nor removes that file.

Take path_ as keys/b.key.sequences, with a leftover named .b.key.sequences.tmp-4711 from a dead process. Today process 5020 creates .b.key.sequences.tmp-5020 and does not touch the 4711 file. With the change, process 5020 removes the 4711 file first and then creates its own. A file named .b.key.sequences.tmp-old stays, because "old" is not a number and ParseSequence refuses it. That strict match matters because the folder belongs to the user and may hold other files.

Dropping the process id and always reusing one fixed name would also stop the build-up, but it would leave the files that already exist. Removal is safe because a SequenceLedger holds an exclusive lock on the key file for its whole lifetime, so no other signer with that key should be halfway through writing. I do the removal before the new file is created, so any space the leftovers take is free again before the write. It belongs in Record and not in the constructor, since merely reading the highest number should not delete anything.

A leftover that cannot be listed or removed must not stop a signature from being recorded, so those errors are ignored. A key given without a folder has an empty parent path, which directory_iterator cannot open, so the helper uses "." in that case. A test should place a numbered leftover and a non-numbered file beside the key, record a higher number, and check that the first is gone, the second is still there and Highest returns the new number. A second test should do the same with a bare key name in the current folder.

@@ -41,6 +41,20 @@
 bool ParseSequence(const std::string& text, uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the files in folder that are named prefix plus a process id. One that cannot be removed
+// stays, because it does not keep the ledger from being written.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    uint64_t processId = 0;
+    if (name.rfind(prefix, 0) == 0 && ParseSequence(name.substr(prefix.size()), processId)) {
+      unlink(it->path().c_str());
+    }
+  }
 }
 
 void WriteAll(int fd, const std::string& text, const fs::path& path) {
@@ -139,10 +153,14 @@
   kept = sequence;
   const std::string text = Write(entries);
 
+  // A signer killed before its rename leaves its temporary file behind. The lock on the key means
+  // that no other signer is writing one now.
+  const std::string prefix = "." + path_.filename().string() + ".tmp-";
+  RemoveLeftovers(path_.parent_path(), prefix);
+
   // Written in the same folder so the rename stays on one file system and replaces the ledger in
   // one step.
-  const fs::path temporary =
-      path_.parent_path() / ("." + path_.filename().string() + ".tmp-" + std::to_string(getpid()));
+  const fs::path temporary = path_.parent_path() / (prefix + std::to_string(getpid()));
   {
     UniqueFd fd(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
